The opening comment of the fixed-permission tests promises answers "before CmdsInit too" and says nothing about the time between CmdsInit and readiness. A host passes through that state on every start, so the tests should also cover the five permission numbers there, and the comment should say so.

The opening comment says that the five rule-based numbers and the derived values work without the catalogue, "before CmdsInit too". There is also a second state without a catalogue. CmdsInit makes the service objects, but only Cmds_TrySetAppToReady builds the catalogue and decides readiness. DerivedValuesChangeOnlyWhenDerivedAgain does start the library, through StartWithLog, but as its name says, it is about the derived values. The numbers asked through Cmds_GetPermissionByNo need a check of their own in that state, because a lookup that started to depend on the service objects or on readiness could behave differently once CmdsInit has run.

I prefer a separate test to more questions inside the derived-values test. That one turns debugging on and uses a log file, and I would have to check whether a question by number writes a log line. A plain CmdsInit keeps the log out of the matter. I also avoid MakeReady from the fixture, since it builds the catalogue and so leaves the state I want to pin down.

The base name is set after CmdsInit, which is the order the library documents for hosts. With VR-B510, the numbers 0101000001 and 0102010001 should give 1, and 0102020001 should give 2. After a change to E9, 0102020001 should give 0 and 0301000001 should give 3, which shows that a new name still takes effect at once. With oG7R, 9901000001 should give 1. Each answer is compared whole, so found must be 1 and the tip must match in full. Today the new test's place holds no such expectation; with it, E9 and 0301000001 must yield 3, 1 and kTip0301 after CmdsInit.

Cmds_GetAppIsReady has to answer 0 after the questions, otherwise the test could pass in the wrong state. CmdsUnInit then ends the test, because CmdsInit has made objects and a timer. The opening comment needs to name both states. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The five permission numbers that built-in rules answer, and the two values
-// derived from the base name.  They work without the catalogue, before
-// CmdsInit too.
+// derived from the base name.  They work without the catalogue: before
+// CmdsInit, and after it while the library is not ready.
 #include "PermissionAsk.h"
 
 namespace {
@@ -83,6 +83,23 @@
   EXPECT_EQ(tip[0], 0);
 }
 
+TEST_F(FixedPermissionTest, RulesAnswerAfterCmdsInitWhileNotReady) {
+  TOLVANE_FN(lib, CmdsInit)();
+  SetBaseName("VR-B510");
+  EXPECT_EQ(Ask("0101000001"), (Answer{1, 1, kTip0101}));
+  EXPECT_EQ(Ask("0102010001"), (Answer{1, 1, kTip0102010001}));
+  EXPECT_EQ(Ask("0102020001"), (Answer{2, 1, kTip0102020001}));
+  // A new name takes effect at once here too.
+  SetBaseName("E9");
+  EXPECT_EQ(Ask("0102020001"), (Answer{0, 1, kTip0102020001}));
+  EXPECT_EQ(Ask("0301000001"), (Answer{3, 1, kTip0301}));
+  SetBaseName("oG7R");
+  EXPECT_EQ(Ask("9901000001"), (Answer{1, 1, kTip9901}));
+  // The answers above came without readiness, and asking has not brought it about.
+  EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 0);
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
 TEST_F(FixedPermissionTest, DerivedValuesChangeOnlyWhenDerivedAgain) {
   TempFolder folder;
   StartWithLog(folder.File("host.log"));
